The render job tests say little about the scheme, the keyframes and the obstacle image, although a configuration file and the command-line options can both set them. A job that lost one of these would still pass, and the comparison with the desktop program would not notice a scheme it does not reproduce. Please cover how these settings reach a job from a file, from options, in the bundled examples and when a checkpointed job is adjusted. Also cover the parameter defaults of a sound run, and make the desktop comparison fail for runs it does not model.

A render job carries more than five parameters and two image paths. It also has a scheme, a list of keyframes and an obstacle image, and the configuration format has an element for each of them. These settings decide which solver runs and what it runs towards, so a mistake in passing them on gives a wrong render without any error. That is the kind of fault the tests around `resolveJob` and `applyOverrides` should catch.

The bundled examples test checks a job's `dt`, then the side and the number of fields that `checkJobInputs` reads. None of these depends on the scheme. If an example's file asked for the sound scheme and `resolveJob` dropped it, those checks would still hold. The same is true of an example with keyframes whose list arrived empty.

The desktop comparison has a quieter weakness. `expectSameRunAsTheDesktop` builds the renderer's side with `makeSolver` from the job's paths and parameters, and that overload takes no scheme, keyframes or obstacles. A job marked sound would therefore be built as a literal solver on both sides, and the two would agree although neither is the run the job describes. `desktopSolver` reads the configuration and checks only that it parsed and that its two images can start a run, so a scheme in the file goes unnoticed there too.

I could extend `desktopSolver` to set up sound runs as well. That would mean deciding in the test at which point the window applies the scheme and the obstacles, and I would be guessing at an order that still has to be checked against the simulation thread. A helper that replays the wrong order is worse than one that refuses. So I keep the comparison to plain literal runs and make it say so with checks.

Those checks belong on both sides. In `desktopSolver` I look at the configuration as read: an absent scheme counts as literal, the keyframes must be empty, and an obstacle path must be absent or empty. In `expectSameRunAsTheDesktop` I look at the job. One side alone is not enough, because a file that says sound combined with a `resolveJob` that loses the word gives a literal job, and only the check on the configuration notices that.

`expectSameSolver` walks the fields of `a` and looks each one up in `b`, so a grid that only `b` has is never compared. A sound solver lists an additional `gatherCredit` grid, which makes this more than theoretical. I compare the number of fields first with an `ASSERT_EQ`, and the schemes as well. The assertion comes before the loop because looking up a name that `b` does not have is not allowed by `field`.

For the examples I read each example's own configuration through `exampleConfigPath` and compare the job with it. An absent scheme means literal. For keyframes I compare the count, then each step and blend, but not the image paths, because image paths inside the program live under `:/` and would differ from the text in the file. For obstacles I compare only whether there is a path, for the same reason. This way the test follows the examples if their files change, instead of hard-coding which of them is sound.

The same loop already has the checked inputs at hand, so I also tie them to the job. `JobInputs` documents its schedule as null without keyframes and holds the obstacles as an optional grid. Both should be present exactly when the job asks for them.

The path from file to job needs a case of its own with known values. I write a configuration with `writeConfigurationFile` and its extras: the sound scheme, a keyframe at step 400 with `k.png` and a blend of 50, and `wall.png` as the obstacle image. The job must carry those three values, with no notes, because all five parameters are within range. Its `soundDefaults` must be empty, since the file gives every parameter.

Then the options go on top of the same file. They add keyframes at steps 800 and 200, deliberately out of order, and name `fence.png` as the obstacle image. The expected list is 200, 400, 800, with the blend of 50 still on the middle entry, and the obstacle path becomes `fence.png`. The scheme stays sound because no option mentions it. None of these images has to exist, as the existing cases already resolve jobs with paths such as `s.png`; opening them is the business of `checkJobInputs`.

A sound run treats missing parameters differently from a literal one, and this deserves a direct check. The case gives `vf` 3 and `sigma` 1.2 in the file and `vd` 20 as an option, and leaves out `vg` and `dt`. The job must hold `soundDefaultValue` for these two, which is 0.15 and 0.001, and `soundDefaults` must read `vg`, `dt`. I run it twice, with the scheme once in the file and once as an option, because a resolver that chose its defaults before looking at the options would get the second case wrong.

The override test ends by adding a keyframe at step 200 to a job that has one at 400. The contract of `applyOverrides` also covers bounding a parameter and refusing two keyframes on one step, so I continue from that job. A `vf` of 2000 must become 1000 with one note that begins `vf 2000 from --vf`, and an obstacle path given at the same time must be stored while the scheme stays sound. A second keyframe at step 400 must be refused with an error text. I do not pin the wording of that error or the state of the job after the refusal, because neither is promised.

The switch to the literal scheme is tested on a copy taken before the obstacles are set. Obstacles need the sound scheme, so a literal job with walls is not one that could run, and the test should not depend on how such a combination is treated. On the copy, the scheme changes while both keyframes remain.

Everything here relies on functions declared in headers the tests already include, and the program itself does not change. The comment at the top should mention the wider coverage and the limit of the desktop comparison, so that someone adding a sound configuration to that comparison knows why it fails.

@@ -2,7 +2,9 @@
  * Checks how the renderer turns bundled examples, configuration files and command-line options
  * into a RenderJob, and that the run it builds matches the desktop program's. resolveJob lays
  * options over the file, clamps and rounds each value to its parameter's range, and records each
- * change as a note. applyOverrides adjusts a job restored from a checkpoint. desktopSolver replays
+ * change as a note. The scheme, the keyframes and the obstacles come from the file and the options
+ * too, and a sound run takes the sound defaults for parameters that nothing gives. applyOverrides
+ * adjusts a job restored from a checkpoint. For plain literal runs only, desktopSolver replays
  * what the desktop window does, so expectSameRunAsTheDesktop can compare the two solvers bit for
  * bit, both before and after a few steps.
  */
@@ -33,6 +35,9 @@
 }
 
 void expectSameSolver(const Solver &a, const Solver &b) {
+    // The same number of fields, so a grid that only one solver has cannot go unnoticed.
+    EXPECT_EQ(a.scheme(), b.scheme());
+    ASSERT_EQ(a.fields().size(), b.fields().size());
     // Each field of a is looked up in b by its name.
     for (const SolverField &field : a.fields()) {
         EXPECT_TRUE(sameGrid(*field.grid, b.field(field.name))) << field.name;
@@ -56,6 +61,10 @@
     // EXPECT rather than ASSERT, because this helper returns a value. A parse failure is recorded
     // and the function carries on.
     EXPECT_EQ(read.status, ConfigStatus::Parsed);
+    // Only a plain literal run is replayed here, so a file that asks for more is a failure.
+    EXPECT_EQ(read.configuration.scheme.value_or(Scheme::Literal), Scheme::Literal);
+    EXPECT_TRUE(read.configuration.keyframes.empty());
+    EXPECT_TRUE(read.configuration.obstacles.value_or(QString()).isEmpty());
     for (std::size_t k = 0; k < kParameterCount; ++k) {
         QDoubleSpinBox box;
         // Decimals are set before the range and the value, because a QDoubleSpinBox rounds its
@@ -92,6 +101,11 @@
 // The renderer's solver for the same file, and the desktop's: equal before
 // and after a few steps.
 void expectSameRunAsTheDesktop(const RenderJob &job, const QString &config) {
+    // makeSolver below is given neither scheme, keyframes nor obstacles. A job with any of them
+    // would be compared as a run it does not describe.
+    ASSERT_EQ(job.scheme, Scheme::Literal);
+    ASSERT_TRUE(job.keyframes.empty());
+    ASSERT_TRUE(job.obstaclesPath.isEmpty());
     RunDensities rendered;
     // The renderer's side builds its solver with makeSolver from the job's own paths and
     // parameters.
@@ -138,6 +152,20 @@
         EXPECT_TRUE(checkJobInputs(job, nullptr, &inputs, &error)) << error.toStdString();
         EXPECT_EQ(inputs.side, 128);
         EXPECT_EQ(inputs.fields.size() >= 2, example.colour) << example.name.toStdString();
+        // The scheme, keyframes and obstacles are those of the example's own file. Image paths
+        // are not compared, because inside the program they live under ":/".
+        const ConfigReadResult read = readConfigurationFile(exampleConfigPath(example));
+        ASSERT_EQ(read.status, ConfigStatus::Parsed) << example.name.toStdString();
+        const Configuration &given = read.configuration;
+        EXPECT_EQ(job.scheme, given.scheme.value_or(Scheme::Literal));
+        EXPECT_EQ(job.obstaclesPath.isEmpty(), given.obstacles.value_or(QString()).isEmpty());
+        ASSERT_EQ(job.keyframes.size(), given.keyframes.size());
+        for (std::size_t k = 0; k < given.keyframes.size(); ++k) {
+            EXPECT_EQ(job.keyframes[k].step, given.keyframes[k].step);
+            EXPECT_EQ(job.keyframes[k].blend, given.keyframes[k].blend);
+        }
+        EXPECT_EQ(inputs.obstacles.has_value(), !job.obstaclesPath.isEmpty());
+        EXPECT_EQ(inputs.schedule != nullptr, !job.keyframes.empty());
     }
     RenderOptions unknown;
     unknown.example = "nope";
@@ -200,6 +228,85 @@
     broken.configPath = dir.filePath("missing.xml");
     EXPECT_FALSE(resolveJob(broken, &job, &notes, &error));
     EXPECT_TRUE(error.startsWith("could not open configuration file"));
+}
+
+// What a file says beyond its parameters and two images reaches the job, and the options add to it
+// or replace it.
+TEST(RenderJob, SchemeKeyframesAndObstaclesComeFromTheFileAndTheOptions) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // All the values are within range, so no notes are expected.
+    SimParameters written;
+    written[kVf] = 3;
+    written[kVd] = 20;
+    written[kVg] = 0.1;
+    written[kSigma] = 1.2;
+    written[kDt] = 0.0005;
+    SchemeAndKeyframes extras;
+    extras.scheme = Scheme::Sound;
+    extras.keyframes = {{400, "k.png", 50}};
+    extras.obstacles = "wall.png";
+    const QString config = dir.filePath("sound.xml");
+    QString error;
+    ASSERT_TRUE(writeConfigurationFile(config, written, "s.png", "t.png", &error, extras))
+        << error.toStdString();
+
+    RenderOptions options;
+    options.configPath = config;
+    RenderJob job;
+    QStringList notes;
+    ASSERT_TRUE(resolveJob(options, &job, &notes, &error)) << error.toStdString();
+    EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
+    EXPECT_EQ(job.scheme, Scheme::Sound);
+    EXPECT_EQ(job.keyframes, extras.keyframes);
+    EXPECT_EQ(job.obstaclesPath, "wall.png");
+    // The file gives every parameter, so none is a default.
+    EXPECT_TRUE(job.soundDefaults.isEmpty());
+
+    // Keyframes given out of order are sorted in around the file's; the obstacles are replaced.
+    options.job.keyframes = {{800, "later.png", 0}, {200, "a.png", 10}};
+    options.job.obstacles = "fence.png";
+    RenderJob changed;
+    ASSERT_TRUE(resolveJob(options, &changed, &notes, &error)) << error.toStdString();
+    EXPECT_EQ(changed.scheme, Scheme::Sound);
+    EXPECT_EQ(changed.keyframes,
+              (std::vector<KeyframeEntry>{
+                  {200, "a.png", 10}, {400, "k.png", 50}, {800, "later.png", 0}}));
+    EXPECT_EQ(changed.obstaclesPath, "fence.png");
+}
+
+// A sound run takes the sound scheme's defaults, not the window's start values, whether the file
+// or an option makes it sound.
+TEST(RenderJob, ASoundRunTakesTheSoundDefaultsForWhatNothingGives) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const bool inFile : {true, false}) {
+        const QString config = dir.filePath(inFile ? "sound.xml" : "plain.xml");
+        QFile file(config);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<configuration><parameters><vf>3</vf><sigma>1.2</sigma></parameters>"
+                   "<images><source>s.png</source><target>t.png</target></images>");
+        file.write(inFile ? "<scheme>sound</scheme></configuration>" : "</configuration>");
+        file.close();
+
+        RenderOptions options;
+        options.configPath = config;
+        options.job.values[kVd] = 20;
+        if (!inFile) {
+            options.job.scheme = Scheme::Sound;
+        }
+        RenderJob job;
+        QStringList notes;
+        QString error;
+        ASSERT_TRUE(resolveJob(options, &job, &notes, &error)) << error.toStdString();
+        EXPECT_EQ(job.scheme, Scheme::Sound);
+        EXPECT_EQ(job.parameters.vf(), 3.0);
+        EXPECT_EQ(job.parameters.vd(), 20.0);
+        EXPECT_EQ(job.parameters.vg(), soundDefaultValue(kVg));
+        EXPECT_EQ(job.parameters.sigma(), 1.2);
+        EXPECT_EQ(job.parameters.dt(), soundDefaultValue(kDt));
+        EXPECT_EQ(job.soundDefaults, QStringList({"vg", "dt"}));
+    }
 }
 
 // A resumed run's job comes from its checkpoint: only what the options give
@@ -240,6 +347,31 @@
     overrides.keyframes = {{200, "a.png", 10}};
     ASSERT_TRUE(applyOverrides(overrides, &job, &notes, &error));
     EXPECT_EQ(job.keyframes, (std::vector<KeyframeEntry>{{200, "a.png", 10}, {400, "k.png", 0}}));
+
+    // The scheme alone, on a copy without obstacles, which only a sound run can have.
+    RenderJob literal = job;
+    JobOverrides toLiteral;
+    toLiteral.scheme = Scheme::Literal;
+    ASSERT_TRUE(applyOverrides(toLiteral, &literal, &notes, &error));
+    EXPECT_EQ(literal.scheme, Scheme::Literal);
+    EXPECT_EQ(literal.keyframes, job.keyframes);
+
+    // Obstacles, and a parameter that has to be bounded and is noted.
+    JobOverrides walled;
+    walled.obstacles = "wall.png";
+    walled.values[kVf] = 2000;
+    ASSERT_TRUE(applyOverrides(walled, &job, &notes, &error));
+    EXPECT_EQ(job.obstaclesPath, "wall.png");
+    EXPECT_EQ(job.scheme, Scheme::Sound);
+    EXPECT_EQ(job.parameters.vf(), 1000.0);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes[0].startsWith("vf 2000 from --vf")) << notes[0].toStdString();
+
+    // A second keyframe on a step that has one is refused.
+    JobOverrides clash;
+    clash.keyframes = {{400, "again.png", 0}};
+    EXPECT_FALSE(applyOverrides(clash, &job, &notes, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The renderer and the desktop window must build the same run from the same
